The routine that builds the grab beam's whole convex hull only reports how many triangles it wrote. If it runs out of capacity, or finds no further point to wrap to, the list stops with open edges and nothing tells the caller. A count equal to the capacity may be a finished hull or a truncated one, and a smaller count may be incomplete too.

The routine should also return, in v1, the number of edges left without a neighbouring triangle, with 0 for a closed hull. The triangles written and the count in v0 must stay as they are.

func_8004E10C returns one fact about its work, the number of triangles, in v0. Its own comment admits that when the capacity runs out "the list stops where it is, with open edges". That outcome is documented for whoever reads the source, but it is never passed on to the code that receives the list.

The triangle count cannot stand in for that information. Take a tetrahedron with a capacity of 4. The hull needs exactly four triangles, so v0 is 4 and the surface is complete. Take an octahedron with the same capacity. It needs eight triangles, the list stops at four, and v0 is again 4. Under the present lines these two results are identical to the caller, although one surface is closed and the other has a hole in it.

A count below the capacity is no proof of a finished hull either. The wrapping in gift_wrap.h also stops when a step finds no qualifying point, and then it returns the triangles it has so far. The present comment on the routine mentions only the capacity. I therefore want a result that describes the list itself, so that it covers both ways of stopping early, and I want the comment to name both.

The number of open edges fits that purpose. Triangles in this list are wound outward, so two neighbours run along their shared edge in opposite directions. An edge from a to b is closed when some triangle in the list has the edge from b to a, and open otherwise. This is the same rule the wrapping uses when it decides whether an edge still needs a face, so the new result agrees with the hull's own idea of being finished. A plain yes or no would also settle the question, but the number costs no more to obtain and shows roughly how large the gap is.

For the way back to the caller I choose v1. The calling convention of these routines already allows a second result there, and set_v1 exists beside set_v0. Encoding failure in v0, for instance as a negative count, would break any caller that uses the count as a loop bound. A further output pointer would need a fifth argument that today's callers do not pass. At present func_8004E10C never assigns v1, so the register holds whatever earlier code left in it, and it is unlikely that anything depends on that.

The counting belongs in this file, as two small helpers in the anonymous namespace working on ConsoleStore. The Wrapper template does have a neighbour test, but it is private, and the template is shared with code that runs on host arrays. Widening its interface for one console routine would be a larger change than the need justifies. The first helper, has_directed_edge, looks for one directed edge in the first count triangles. The second, count_open_edges, goes over the three edges of each triangle and counts those whose reverse is absent.

The order of operations in func_8004E10C matters. The count has to be taken while the store is in scope, directly after wrapper.hull returns, so open_edges is declared next to count outside the block. The register must be set only after pop_second_heap_state has run, because a called routine is free to overwrite v1. That is the same reason the present code holds count in a local and sets v0 last.

Some concrete values show the effect. Suppose a tetrahedron over points 0 to 3 is given a capacity of 2 and the list is (0, 1, 2) and (1, 0, 3). The edge from 0 to 1 meets the edge from 1 to 0, and the other four edges have no partner. Today the caller gets v0 = 2 and nothing more. With the new lines it gets v0 = 2 and v1 = 4. With a capacity of 3 the missing face leaves v1 = 3, and with a capacity of 4 all twelve directed edges pair up, so v1 = 0.

An empty list needs a word. When no first face is found the hull returns 0 triangles, the loop in count_open_edges does not run, and v1 is 0 as well. A caller who checks only v1 could take that for a closed surface, so the comment says that v1 is also 0 when v0 is 0. I prefer stating this to inventing a special value, because an empty list really has no open edges.

The extra cost is a quadratic pass over the finished list. The beam's own limit is 100 triangles, which means 300 edges, each compared with at most 100 triangles, and the search ends at the first match. The wrapping already performs similar searches while it builds the list, so I see no need for an edge table. The pass only reads triangles, so the list and v0 stay exactly as wrapper.hull produced them.

A test should run the tetrahedron with capacities 2, 3 and 4 and expect 4, 3 and 0 in v1, with v0 equal to the capacity each time. An octahedron with a capacity of 4 should give v0 = 4 and a non-zero v1, which is the case that cannot be recognised today. A call with no points should give 0 in both registers. It is also worth filling v1 with a junk value before each call, so that the test proves the routine sets it.

@@ -1,5 +1,6 @@
 // The convex hull of the grab beam's point cloud, by gift wrapping over the points and
-// triangles in console RAM: one wrapping step about an edge, the first face, and the whole hull.
+// triangles in console RAM: one wrapping step about an edge, the first face, and the whole hull
+// with the number of edges it leaves open.
 #include "grab_beam/beam_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/gift_wrap.h"
@@ -44,6 +45,33 @@
 
 constexpr uint32_t kScratchFrame = 0x20, kScratchAt = 0x10;
 
+// Whether one of the first `count` triangles has the edge from point a to point b, in that
+// direction.
+bool has_directed_edge(const ConsoleStore& store, int32_t count, int32_t a, int32_t b) {
+    for (int32_t t = 0; t < count; t++) {
+        const gw::Triangle tri = store.triangle(t);
+        for (size_t k = 0; k < 3; k++) {
+            if (tri[k] == a && tri[(k + 1) % 3] == b) return true;
+        }
+    }
+    return false;
+}
+
+// The edges of the first `count` triangles that have no neighbour among them. The triangles are
+// wound outward, so a neighbour runs along the shared edge in the opposite direction; this is
+// the rule by which the wrapping itself decides that an edge still needs a face.
+int32_t count_open_edges(const ConsoleStore& store, int32_t count) {
+    int32_t open = 0;
+    for (int32_t t = 0; t < count; t++) {
+        const gw::Triangle tri = store.triangle(t);
+        for (size_t k = 0; k < 3; k++) {
+            const int32_t from = tri[k], to = tri[(k + 1) % 3];
+            if (!has_directed_edge(store, count, to, from)) open++;
+        }
+    }
+    return open;
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -83,7 +111,9 @@
 }
 
 // The convex hull of n points as at most `capacity` triangles; v0 = triangles written. When the
-// capacity runs out the list stops where it is, with open edges.
+// capacity runs out, or a wrapping step finds no point, the list stops where it is, with open
+// edges. v1 = the number of edges without a neighbouring triangle: 0 for a closed hull, above 0
+// for one that stopped early. An empty list has no edges, so v1 is also 0 when v0 is 0.
 GAME_FUNCTION(0x8004E10C, func_8004E10C) {
     const auto n = static_cast<int32_t>(a0(ctx));
     const uint32_t points = a1(ctx);
@@ -92,12 +122,16 @@
 
     call(rdram, ctx, push_second_heap_state);
     int32_t count = 0;
+    int32_t open_edges = 0;
     {
         StackFrame frame(rdram, ctx, kScratchFrame);
         ConsoleStore store(rdram, points, triangles, frame.at(kScratchAt));
         gw::Wrapper<ConsoleStore> wrapper(store, n, constants(rdram));
         count = wrapper.hull(capacity);
+        open_edges = count_open_edges(store, count);
     }
+    // Both results are set after the last call, which may overwrite the result registers.
     call(rdram, ctx, pop_second_heap_state);
     set_v0(ctx, static_cast<uint32_t>(count));
+    set_v1(ctx, static_cast<uint32_t>(open_edges));
 }
